The sheet export benchmark only measures runs whose host ignores cell progress, so the export makes no progress call per cell. A window that shows progress does get one call for every cell, and nothing here tells what that costs on the 1,000,000 x 10 sheet.

Please also measure the plain big-sheet export, in both encodings, with a host that keeps the latest progress event as a window would. It should report the same figures as the present runs, and report an error if the progress did not reach the last cell. The existing benchmarks must keep their names and what they measure.

The host used by these benchmarks is TQuietHost, which derives from TSilentHost and overrides just Status. TSilentHost answers false from FollowsCellProgress, and the contract in app/host.h says that the export then makes no call per cell. The comment above TQuietHost says that progress events are dropped, as a window repainting at its own pace would do. That is not quite what happens, because the events are never sent in the first place.

The difference matters because app/host.h itself calls a call per cell a measurable part of exporting a large sheet. With kRows at 1000000 and kCols at 10, a following host gets 10,000,000 events per export, and 30,000,000 over the three iterations. The present lines measure zero of them. If the progress path became slower, the figures from ExportBigSheet would not move at all.

I want a second host that differs from TQuietHost in one respect, so that comparing the two runs isolates the progress cost. TFollowingHost therefore derives from TQuietHost, returns true from FollowsCellProgress and copies each event into a member. The copy is deliberate: app/host.h describes a host that copies the last event and repaints later, and TCellProgress carries a shared_ptr to the file name, so each assignment includes the reference counting that such a window pays for. An empty CellProgress would understate the cost, while calling FormatCellProgress for every cell would measure text formatting that a window repainting at its own pace mostly skips. What a real window spends on locking or on handing events to another thread is still outside this measurement.

The simplest way to select the host would be a second benchmark argument on ExportBigSheet. However, the arguments are part of the name Google Benchmark prints, so the existing runs would be renamed and could no longer be matched with earlier figures or picked by the same filter. I prefer to move the body into a helper, ExportWithHost, which takes the host by reference, and to keep ExportBigSheet as a thin function that passes a TQuietHost. Its registration stays as it is, with arguments 0 and 1, milliseconds and three iterations. TRunContext already holds a THost&, so passing the base reference needs nothing else.

The new benchmark, ExportFollowedSheet, runs through the same helper with the same arguments. It therefore gets the same form options, counters and encoding labels, and each of its rows can be set beside the ExportBigSheet row with the same argument. Both use the same temporary file name for an encoding. That is harmless, because the benchmarks run one after the other and the form is set to replace an existing file.

A benchmark of progress events is worthless if the events silently stop arriving, since it would then just repeat the quiet figures. After the helper returns, I compare the cell and total of the last event. For this sheet, a complete export leaves cell and total both at 10,000,000, and the result stands. If no event arrives, both fields keep their initial 0. Equality alone would accept that, so a total of 0 is an error as well. If the events stopped at cell 9,999,990, the comparison would fail and the run would be marked with SkipWithError, which may be called after the loop.

One more case is a sheet that is not significant. The helper has then already called SkipWithError, the loop does not run, and the last event is still empty, so the second check calls SkipWithError again. As far as I know the library keeps the first error message, so the report would still name the real cause.

The header comment has to mention the two kinds of host, and the comment on TQuietHost should state that no call per cell is made. The check on the last event is what pins the behaviour down, and no timing threshold belongs here, because it would depend on the machine. The price is a longer full run, with two more rows of three exports each. The engine may also take a different route when progress is followed. If it does, the new rows include that cost too, which is what a user of the window would experience.

@@ -1,6 +1,7 @@
 // The sheet export over the workbook model: a 1,000,000 x 10 sheet built in
 // memory (integers, decimals, shared strings with Latin and Cyrillic text)
-// written to a CSV file in each encoding. Reports cells/s and CSV bytes/s.
+// written to a CSV file in each encoding, for a host that ignores the cell
+// progress and for one that follows it. Reports cells/s and CSV bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,22 @@
 constexpr uint32_t kRows = 1000000;
 constexpr uint16_t kCols = 10;
 
-// Progress events are dropped, as a window repainting at its own pace would.
+// Follows no cell progress, so the export makes no call per cell.
 class TQuietHost : public TSilentHost {
  public:
   void Status(const std::string&) override {}
+};
+
+// Follows the cell progress as a window repainting at its own pace would: it
+// copies every event over the one before and formats none.
+class TFollowingHost : public TQuietHost {
+ public:
+  bool FollowsCellProgress() const override { return true; }
+  void CellProgress(const TCellProgress& progress) override { last_ = progress; }
+  const TCellProgress& LastProgress() const { return last_; }
+
+ private:
+  TCellProgress last_;
 };
 
 // formatted: the numbers carry number formats (a date, an amount, a
@@ -73,14 +86,15 @@
   return *workbook;
 }
 
-void ExportBigSheet(benchmark::State& state) {
+// Exports the unformatted sheet in the encoding of the benchmark's argument
+// (0 Windows-1251, 1 UTF-8), reporting to `host`.
+void ExportWithHost(benchmark::State& state, THost& host) {
   TXLSWorkbook& workbook = BigWorkbook();
   TBuiltInEngine engine(&workbook);
   if (!engine.IsSheetSignificant(1)) state.SkipWithError("sheet not significant");
   TForm_Main form;
   form.ComboBox_FileEncoding = static_cast<int>(state.range(0));
   form.RadioGroupActionWithFile = 1;  // replace the previous iteration's file
-  TQuietHost host;
   TRunContext context{form.RunOptions(true), host, engine};
   const std::string target =
       (std::filesystem::temp_directory_path() / ("gridport-export-bench-" + std::to_string(state.range(0)) + ".csv"))
@@ -97,7 +111,24 @@
   state.SetLabel(state.range(0) == 1 ? "UTF-8" : "Windows-1251");
 }
 
+void ExportBigSheet(benchmark::State& state) {
+  TQuietHost host;
+  ExportWithHost(state, host);
+}
+
 BENCHMARK(ExportBigSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same export with one progress event per cell: the difference from
+// ExportBigSheet is what following the progress costs.
+void ExportFollowedSheet(benchmark::State& state) {
+  TFollowingHost host;
+  ExportWithHost(state, host);
+  // Without its events this would only repeat ExportBigSheet.
+  const TCellProgress& last = host.LastProgress();
+  if (last.total == 0 || last.cell != last.total) state.SkipWithError("cell progress did not reach the last cell");
+}
+
+BENCHMARK(ExportFollowedSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same sheet with four of its six number columns formatted (a date, an
 // amount, a percentage, two decimals), in UTF-8: raw values (0), then as
